For double-byte and LMBCS sources, and on the EUC-JP to Shift-JIS and Shift-JIS to EUC-JP paths, the cut search settles for the last quick match near ASCII text, even when many whole characters follow it. A block that opens with a short ASCII word and continues in kanji is then cut right after that word, and almost the whole block waits for the next one. Please make these searches continue to the last safe position after such a match, as Find promises, so that less input is held back. Converted output must stay the same.

Find is declared to give the largest position at which the data may be cut, and FindAnyway carries out that search. Four of the searches behind it do not keep that promise. FindMultibyte, FindLmbcs, FindEucToSjis and FindSjisToEuc all begin with a backward scan for a cheap sign of a character boundary, and all of them return as soon as the scan finds one. The careful forward walk runs only when the scan finds nothing at all.

The scan exists for speed, and on ASCII-heavy text it is also accurate, because the last pair of single bytes sits close to the end of the data. On text made mostly of longer characters the pair can be anywhere. The position returned is safe, but it may be far from the largest safe one, and everything after it has to be kept until more input arrives.

Take a GBK source and the six bytes "ok", 0xC4 0xE3, 0xBA 0xC3. FindPairsOfSingles finds "ok" and gives 2, and FindMultibyte returns 2 at once, although both characters after it are complete. If "ok" is followed by 500,000 such characters, the answer is still 2 and a million bytes are held back. Without the "ok", the walk would run and reach the end, so a little ASCII makes the result worse.

The remedy is to treat the scan's result as the place where the walk starts rather than as the answer. A safe cut is by definition a place from which the rest converts as if it were a separate input, and the walks already assume exactly that about data[0]. Starting them at the pair therefore needs no new rule about any character set. In FindMultibyte, last and i both begin at what FindPairsOfSingles returns, and 0 still means the start of the data. The six bytes above then give 6, and the same bytes plus a lone lead 0xC4 also give 6, since that character's trail byte is still to come.

I considered dropping the scan and always walking from data[0]. That would also find later cuts, but it would step through whole blocks of plain ASCII for nothing. It would also lose cuts, because the FindMultibyte walk stops at a malformed sequence, while a pair of single bytes beyond that sequence is a good place to resume. Keeping the scan first preserves both advantages.

The extra cost is small. The walk covers only the bytes after the pair, and the backward scan has just passed over those same bytes. For text that ends in ASCII there is little or nothing left to walk. For text without any pair, the work is the same as today.

FindEucToSjis needs the most care, because a half-width kana must have at least four bytes from its start to the cut. The walk tracks this in sinceKana, which starts at kKanaWindow on the assumption that no kana is near. That assumption also holds at the scan's result. After two ASCII bytes, a preceding kana contributes its own two bytes plus those two, which makes four. After a NUL, the string containing the kana has ended. So sinceKana can keep its initial value, and only cut and i change their starting points.

Two inputs show the window still working. For "ab" followed by 0x8E 0xB1, the present result is 2, and it stays 2, because the walk stops at a kana whose following bytes have not arrived. For "ab", 0x8E 0xB1, "c", 0xA4 0xA2, the present result is also 2. The walk now counts two bytes for the kana and one for "c", makes no cut there, and then accepts the end of the next character, so the result becomes 7. The kana then has five bytes from its start to the cut.

In FindSjisToEuc, the second byte of the pair is a character of its own, so neither a lead byte nor a kana waiting for its sound mark is pending after it. The walk can start there with no other state. A kana at the very end still waits for the byte that may be its mark, and a malformed lead still gets no cut directly after it, because the body of the loop stays as it is.

FindLmbcs has its own scan, which depends on lmbcsDoubleByteGroup_ and guards against splitting a surrogate pair, so I leave its conditions alone and only record the position instead of returning it. The rest goes to walk_.LastBoundary, which is already the fallback and which can be given the tail and its length. Its result is relative to the tail, so the cut has to be added. If the scan already ends at n there is no tail, and returning the cut directly avoids calling it on empty data. With lmbcsDoubleByteGroup_ false, "ab" followed by 0x06 0xC0 0x06 0xC1 gives 2 today and should give 6.

Callers notice only that the cut can be larger than before; it can never be smaller, since each walk begins at the old result and only moves forward. Pieces handed to the converter may therefore be longer and the remainder shorter, while the joined output stays the same as long as the walks' existing safety rules are right. Some comments become false, because they describe the walk as a fallback or the pair as the final answer, so they need to change along with the code.

The encodings test already compares FindAnyway with an expected cut for given text, which makes it a natural home for new cases. I would pin the GBK input with and without the dangling lead, the two kana inputs and the LMBCS input. I would add a Shift-JIS input where a kana ends the data after an ASCII pair, whose cut must stay before the kana. A malformed sequence right after a pair should also keep the cut at the pair in FindMultibyte.

@@ -101,7 +101,9 @@
 
 // Two bytes below 0x80 in a row: the second is a character of its own in
 // every double-byte set, since only a byte from 0x80 up begins a longer one.
-// Checked backwards from the end first because text mostly has them.
+// Checked backwards from the end because text mostly has them. The result is
+// a safe cut, but not always the largest: whole characters may follow the
+// pair, so the callers walk on from it.
 size_t SplitRule::FindPairsOfSingles(const uint8_t *data, size_t n) const
 {
     for (size_t p = n; p >= 2; --p) {
@@ -150,17 +152,15 @@
     return 0;
 }
 
-// Double-byte sets (and EUC-JP through the services): two single bytes in a
-// row, or else the end of the last whole character found by walking from the
-// start. The walk stops at a lead byte without a valid trail byte.
+// Double-byte sets (and EUC-JP through the services): the end of the last
+// whole character found by walking from the last two single bytes in a row,
+// or from the start when there are none. The walk stops at a lead byte
+// without a valid trail byte. It reads only bytes that the backward search
+// has passed over, so text that ends in ASCII costs next to nothing more.
 size_t SplitRule::FindMultibyte(const uint8_t *data, size_t n) const
 {
-    const size_t quick = FindPairsOfSingles(data, n);
-    if (quick != 0) {
-        return quick;
-    }
-    size_t last = 0;
-    size_t i = 0;
+    size_t last = FindPairsOfSingles(data, n);
+    size_t i = last;
     while (i < n) {
         const unsigned b = data[i];
         if (!IsLead(layout_, b)) {
@@ -191,26 +191,29 @@
 // group of double-byte sets, possibly with a byte from 0x80 up. So a cut is
 // safe after a single byte that follows a byte that cannot begin a longer
 // character. A character outside the BMP is two characters of the UTF-16
-// group (0x14 and a surrogate each), which must stay together.
+// group (0x14 and a surrogate each), which must stay together. The last such
+// place is where the walk over whole characters starts: group characters
+// after it may end at a later cut.
 size_t SplitRule::FindLmbcs(const uint8_t *data, size_t n) const
 {
-    for (size_t p = n; p >= 2; --p) {
+    size_t cut = 0;
+    for (size_t p = n; p >= 2 && cut == 0; --p) {
         const unsigned last = data[p - 1];
         const unsigned before = data[p - 2];
         if (lmbcsDoubleByteGroup_) {
             if (LmbcsStepper::IsSingle(last) && LmbcsStepper::IsSingle(before)) {
-                return p;
+                cut = p;
             }
             continue;
         }
         const bool highSurrogate = p >= 3 && data[p - 3] == LmbcsStepper::kUtf16Group && Utf16Stepper::IsHigh(before << 8);
         if (!LmbcsStepper::IsGroupByte(last) && !LmbcsStepper::IsGroupByte(before) && !highSurrogate) {
-            return p;
-        }
-    }
-    // No such pair (a long run of group characters): the end of the last
-    // whole character, walking from the start.
-    return walk_.LastBoundary(data, n);
+            cut = p;
+        }
+    }
+    // The end of the last whole character, walking from that pair, or from
+    // the start when there is none (a long run of group characters).
+    return cut < n ? cut + walk_.LastBoundary(data + cut, n - cut) : cut;
 }
 
 // EUC-JP to Shift-JIS. The plug-in first widens half-width kana (0x8E k,
@@ -222,19 +225,24 @@
 // with at least four bytes from the last kana to it as the converter sees
 // them (a character after the kana counted as one byte, what it shrinks to
 // when replaced), and after a NUL, which ends a string of its own.
+// The last NUL or two ASCII bytes in a row are found backwards from the end;
+// the walk over characters starts there, or at the start without them.
 size_t SplitRule::FindEucToSjis(const uint8_t *data, size_t n) const
 {
-    for (size_t p = n; p >= 2; --p) {
+    size_t cut = 0;
+    for (size_t p = n; p >= 2 && cut == 0; --p) {
         const unsigned last = data[p - 1];
         const unsigned before = data[p - 2];
         if (last == 0 || (steps::In(last, 0x01, 0x7F) && steps::In(before, 0x01, 0x7F))) {
-            return p;
-        }
-    }
-
+            cut = p;
+        }
+    }
+
+    // A kana before that place has its own two bytes and the two ASCII bytes
+    // up to it, or its string has ended: the window is clear, as at the
+    // start of the input.
     constexpr size_t kKanaWindow = 4;
-    size_t cut = 0;
-    size_t i = 0;
+    size_t i = cut;
     size_t sinceKana = kKanaWindow; // bytes from the last kana on, at the fewest
     while (i < n) {
         const unsigned b = data[i];
@@ -278,15 +286,13 @@
 // Shift-JIS to EUC-JP: the plug-in steps lead byte and trail byte together
 // and looks one byte past a half-width kana for its sound mark; what it
 // converts is well-formed, as above. Every character boundary is safe unless
-// a kana before it would merge with the byte there.
+// a kana before it would merge with the byte there. The walk starts after the
+// last two single bytes in a row, where neither a lead byte nor a kana is
+// pending, or at the start when there are none.
 size_t SplitRule::FindSjisToEuc(const uint8_t *data, size_t n) const
 {
-    const size_t quick = FindPairsOfSingles(data, n);
-    if (quick != 0) {
-        return quick;
-    }
-    size_t cut = 0;
-    size_t i = 0;
+    size_t cut = FindPairsOfSingles(data, n);
+    size_t i = cut;
     while (i < n) {
         const unsigned b = data[i];
         if (ShiftJisStepper::IsLead(b, false) || IsHalfKana(b)) {
